The thumb arithmetic tests lean on ranges that start at zero, so some mistakes with the minimum would pass. A drag that scaled by the maximum instead of the whole range would satisfy the present drag cases, and a place on a missing travel could return zero instead of the minimum. Crossed limits are not checked when a proportion or a place is turned back into a value, and KhasRange has no check. The tests should catch these mistakes, using ranges with other minimums as well, while the existing checks stay and the arithmetic itself remains unchanged.

The weakness is in the choice of inputs, not in the assertions. Many rows use limits of 0 and 1000, and with a minimum of 0 the range and the maximum are the same number. An implementation that confuses the two, or returns 0 where it should return the minimum, gives the expected result for those rows.

The drag table shows this most clearly. The sentinel rows look like a strong check on the range, but they start at 0 and drag the full travel. If the function scaled by the maximum instead of by maximum minus minimum, the upward row would compute 0 + 2147483647 and the downward row 0 - 2147483647, which are exactly the expected values. The equal-limits row doesn't help either, because holding the result within 5 and 5 gives 5 whatever the scale is.

A range from 200 to 700 separates the two. With a start of 300, a distance of 10 and a travel of 100, the right answer is 300 + 500 * 10 / 100 = 350, while scaling by the maximum gives 370. Neither 350 nor 370 is near a limit, so holding cannot hide the difference. A second row crosses zero: a start of 10 dragged by -25 in -50 to 50 gives -15, where the wrong scale would give -2.5 before rounding. A third row runs past a minimum of 200 and has to stop there.

The table for places on a travel has a smaller hole with the same cause. Its row for no travel expects the minimum, but that minimum is 0, so a function that simply returned 0 would pass. With limits of 200 and 700, a place of 10 and a travel of 0, the expected value is 200, and a plain 0 fails. The header promises the minimum for no travel, so this expectation rests on documented behaviour.

In the same table I also want interior places in that range. Halfway along a travel of 60 gives 200 + 250 = 450, and a place of 20 gives 200 + 166.67, which truncates to 366. I keep the truncation row to positive values deliberately. Below zero, truncating the whole sum and truncating only the added part give different results, and I don't want to settle that question in a test without checking which one is intended.

Rounding in the proportion direction has no such ambiguity. A proportion of 0.333 between -50 and 50 is -16.7, and the nearest whole value is -17 whether the sum or only the offset is rounded. Plain truncation toward zero would give -16. The sentinel and equal-limit rows next to it all land on whole numbers, so they say nothing about rounding a negative result. A quarter of 200 to 700, which is 325, covers an ordinary interior value with a minimum above zero.

The row for a proportion that is not a number also has a minimum of 0. I leave it as it is, because the header states no result for that input, and a stricter expectation should wait until the implementation has been checked. The row keeps its present purpose of catching an undefined conversion.

Steps and option spans need less. The unset step down already has to stop at the lowest sentinel, so a limit fixed at zero would fail there. Still, ordinary values make a failure easier to read: 205 - 10 is held at 200, -52 + 5 is held at a maximum of -50, and -3 + 5 passes through zero to 2. For spans, 200 to 700 in steps of 100 gives 5, whereas dividing the maximum alone by the step would give 7. A step of 0 over the same range gives 500, and -50 to 50 in steps of 5 gives 20.

Limits without a range deserve a test of their own. KhasRange is documented to return false for equal or crossed limits, and that rule decides whether a view can move at all. The rows cover limits that are one apart, ranges from and across zero, the sentinels in both orders, equal limits at zero and elsewhere, and crossed limits on both sides of zero. The crossed sentinels matter because their difference is -4294967294, which wraps around to 2 in 32 bits and would then look like a usable range.

For the rows without a range, the same test also asks both value functions for the start, the middle and the end. Each answer must be the minimum. With limits of 10 and 5, an unguarded calculation at one half gives 7.5 before any rounding or holding, while the documented answer is 10. Equal limits alone cannot reveal a missing guard, because a range of 0 multiplied by any proportion still adds nothing to the minimum.

I considered changing the existing rows to use nonzero minimums instead of adding new ones. That would lose the simple cases whose arithmetic can be read at a glance, and it would drop checks that are still useful. I also considered one generic loop that shifts every range by an offset, but the expected values would then be computed by the same kind of formula that is being tested. Literal results in named rows stay independent of the implementation, and SCOPED_TRACE names the row that fails.

The opening comment has to change as well. It says that each test runs its table through one or two functions, which is no longer true once a test checks three. It should mention the question of whether limits leave a range, and explain why ranges from 200 and -50 stand beside those from 0, so that nobody later takes the new rows for duplicates. The expectations follow from the header's descriptions, so the functions themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic behind the thumbs: click counts to drag divisors, values to proportions
- * and places on a travel and back, dragged distances and steps to new values, and the number of
- * options in a range. Each test runs a table of named cases through one or two functions that
- * depend on their arguments alone, so cases and tests share no state. The same rules return
- * throughout: values are held within the limits, equal limits never cause a division by zero, and
- * the widest limits must not overflow.
+ * and places on a travel and back, dragged distances and steps to new values, the number of
+ * options in a range, and whether two limits leave a range at all. The tests run tables of named
+ * cases through functions that depend on their arguments alone, so cases and tests share no state.
+ * The same rules return throughout: values are held within the limits, equal limits never cause a
+ * division by zero, and the widest limits must not overflow. Ranges that start at 200 or -50 stand
+ * beside those from 0, since a minimum of 0 cannot show whether the minimum is used.
  */
 #include "ui/controlviews/KControlThumbMath.h"
 
@@ -84,6 +85,9 @@
         { "sentinel limits, bottom", 0.0, thumbMathUnsetMinimum, thumbMathUnsetMaximum, -2147483647 },
         { "sentinel limits, middle", 0.5, thumbMathUnsetMinimum, thumbMathUnsetMaximum, 0 },
         { "equal limits give the minimum", 0.7, 12, 12, 12 },
+        { "a quarter of a range above zero", 0.25, 200, 700, 325 },
+        // -50 + 33.3 = -16.7, which truncation would turn into -16.
+        { "rounded to the nearest below zero", 0.333, -50, 50, -17 },
         { "not a number gives the bottom", std::nan (""), 0, 1000, 0 },
     };
     for (const auto& c : values)
@@ -113,6 +117,11 @@
         { "held at the top", 900, 50.0, 100, 0, 1000, 1000 },
         { "held at the bottom", 100, -50.0, 100, 0, 1000, 0 },
         { "no travel moves nothing", 400, 30.0, 0, 0, 1000, 400 },
+        // The range is 500 here, so a tenth of the travel is 50. Scaling by the maximum of 700
+        // would give 370.
+        { "up in a range above zero", 300, 10.0, 100, 200, 700, 350 },
+        { "down across zero", 10, -25.0, 100, -50, 50, -15 },
+        { "held at a minimum above zero", 210, -50.0, 100, 200, 700, 200 },
         { "the whole sentinel range does not overflow", 0, 100.0, 100, thumbMathUnsetMinimum, thumbMathUnsetMaximum, 2147483647 },
         { "down across the sentinel range", 0, -100.0, 100, thumbMathUnsetMinimum, thumbMathUnsetMaximum, -2147483647 },
         { "equal limits", 5, 40.0, 100, 5, 5, 5 },
@@ -172,6 +181,10 @@
         { "sentinel limits, top", 100.0, 100.0, thumbMathUnsetMinimum, thumbMathUnsetMaximum, 2147483647 },
         { "sentinel limits, bottom", 0.0, 100.0, thumbMathUnsetMinimum, thumbMathUnsetMaximum, -2147483647 },
         { "no travel gives the minimum", 10.0, 0.0, 0, 1000, 0 },
+        { "no travel gives a minimum above zero", 10.0, 0.0, 200, 700, 200 },
+        { "halfway in a range above zero", 30.0, 60.0, 200, 700, 450 },
+        // 200 + 166.67 = 366.67
+        { "truncated in a range above zero", 20.0, 60.0, 200, 700, 366 },
         { "equal limits give the minimum", 30.0, 60.0, 12, 12, 12 },
     };
     for (const auto& c : cases)
@@ -196,6 +209,9 @@
         { "ten down", 60, -10, 5, 0, 100, 10 },
         { "at the maximum sends the maximum again", 100, 1, 5, 0, 100, 100 },
         { "below the minimum is held", 3, -1, 5, 0, 100, 0 },
+        { "held at a minimum above zero", 205, -1, 10, 200, 700, 200 },
+        { "held at a maximum below zero", -52, 1, 5, -100, -50, -50 },
+        { "up across zero", -3, 1, 5, -50, 50, 2 },
         { "the unset step does not overflow", 2000000000, 10, 2147483647, thumbMathUnsetMinimum, thumbMathUnsetMaximum, 2147483647 },
         { "the unset step down", -2000000000, -10, 2147483647, thumbMathUnsetMinimum, thumbMathUnsetMaximum, -2147483647 },
         { "equal limits give the minimum", 9, 1, 1, 9, 9, 9 },
@@ -218,4 +234,45 @@
     // A negative span keeps crossed limits apart from equal ones, whose span of 0 still stands for
     // one option.
     EXPECT_LT (KControlThumbMath::KgetOptionSpan (10, 5, 1), 0) << "crossed limits list nothing";
-}
+    // The span counts from the minimum: 500 / 100 = 5, where the maximum alone would give 7.
+    EXPECT_EQ (5, KControlThumbMath::KgetOptionSpan (200, 700, 100));
+    EXPECT_EQ (500, KControlThumbMath::KgetOptionSpan (200, 700, 0));
+    EXPECT_EQ (20, KControlThumbMath::KgetOptionSpan (-50, 50, 5));
+}
+
+TEST (ControlThumbMath, LimitsWithoutARangeKeepPlacesAtTheMinimum)
+{
+    // Only a maximum above the minimum leaves a range. The crossed sentinels are -4294967294
+    // apart, which wraps around to 2 in 32 bits and would pass for a range there.
+    const struct
+    {
+        const char* name;
+        juce::int64 minimum, maximum;
+        bool hasRange;
+    } cases[] = {
+        { "from zero", 0, 1000, true },
+        { "one apart", 7, 8, true },
+        { "across zero", -50, 50, true },
+        { "sentinel limits", thumbMathUnsetMinimum, thumbMathUnsetMaximum, true },
+        { "equal limits", 7, 7, false },
+        { "equal limits at zero", 0, 0, false },
+        { "crossed limits", 10, 5, false },
+        { "crossed limits below zero", -5, -10, false },
+        { "crossed sentinel limits", thumbMathUnsetMaximum, thumbMathUnsetMinimum, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.hasRange, KControlThumbMath::KhasRange (c.minimum, c.maximum));
+
+        if (c.hasRange)
+            continue;
+
+        // Without a range the start, the middle and the end all give the minimum.
+        for (const double share : { 0.0, 0.5, 1.0 })
+        {
+            EXPECT_EQ (c.minimum, KControlThumbMath::KgetValueAtProportion (share, c.minimum, c.maximum)) << share;
+            EXPECT_EQ (c.minimum, KControlThumbMath::KgetValueAtTravel (share * 60.0, 60.0, c.minimum, c.maximum)) << share;
+        }
+    }
+}
